The test for open_regular_file closes each descriptor it gets without reading or writing through it. A lost O_APPEND, or a descriptor that cannot do what the flags ask, would therefore go unnoticed. The test also opens only one kind of link, a link to a regular file, and it says nothing about the permissions of a created file. Please make it check that opened files really read, overwrite, append and truncate as requested, that links to a FIFO, a directory and a device are refused, and that the mode applies to new files and leaves an existing file's permissions alone.

The success branch checks FD_CLOEXEC on the descriptor and then closes it at once. The content comparison that follows reads the file again by its path. It therefore shows what the open did to the file, but not whether the descriptor itself is usable. For a function whose whole result is a descriptor, that is the main gap.

Appending shows it well. Take a file holding "old" and the flags O_WRONLY | O_APPEND. Under the present lines the descriptor is closed unused and the file still holds "old", whether O_APPEND reached the descriptor or was dropped on the way. Once the test writes "new" through the descriptor, a correct open leaves "oldnew". A descriptor that lost O_APPEND starts at offset 0 and leaves "new", so the two outcomes can be told apart.

Losing a flag is a plausible mistake here. The header promises an open that never blocks, so the implementation probably opens with O_NONBLOCK and may adjust the status flags afterwards. It also promises that O_TRUNC applies only once the file is known to be regular, so that flag is probably taken out and handled separately. Code that rearranges the caller's flags deserves a test that uses the result.

I give Case one more field, written, and put it last with a default of an empty string. The existing rows then stay exactly as they are, and an empty string means that nothing is written. Putting the field earlier would force me to touch every row for no gain. Changing the existing truncation row to write something would also lose its direct check that the file ends up empty, so I add separate rows for writing.

The overwrite and truncate rows both start from "old" and write the single byte "X". Without O_TRUNC the file must end as "Xld", and with O_TRUNC it must end as "X". I avoid a three-byte text for these two rows, because "new" written over "old" gives the same content with or without truncation. One more row truncates and writes through a link, and another creates a missing file with O_APPEND and writes to it.

For descriptors opened with O_RDONLY I read instead of writing, and I compare the bytes with content_after. The buffer has room for one byte more than the expected text, so a longer content would show up as a mismatch rather than being cut to fit. A failed read returns -1, and the resize turns that into an empty string. The comparison with "old" then fails cleanly, with no huge size passed to resize. For a regular file of three bytes a single read is enough.

For writing I use write_all, which platform/files.h already declares beside open_regular_file. It continues after short writes and interruptions and returns a Status whose text I can print on failure. A bare write call would need its own length check and would say less when it goes wrong.

The second gap is links. Before has one link value, LinkToRegular, although a link can just as well lead to something that must be refused. An implementation that examined only the entry at the path could treat links as a special case and let a FIFO behind one through. I add LinkToFifo, LinkToDirectory and LinkToDevice. The FIFO is opened once for reading and once for writing, since a blocking open would wait for a peer in both directions. The device link leads to /dev/null, so no device node has to be created.

I leave out a link whose target is missing. The failure branch probably expects the words "not a regular file" whenever an entry stands at the path, and the header does not promise that text for a dangling link. A row for it would pin down wording that nothing in the contract settles. The three new link kinds all lead to something that exists and is not a regular file, so the header's description covers them directly.

After a successful open I also check that a link is still a link. A path-based comparison of the content cannot see the difference if the link has been replaced by a regular file with the right bytes. The check compares fs::is_symlink with whether the case is LinkToRegular, so it also confirms that no link appears in the other successful cases.

The third gap is the mode. open_regular_file takes a mode that defaults to 0666, and nothing in the rows gives one. I put this in a test of its own, because it concerns the permissions of created files and not what stood at the path. The umask removes bits from the mode, so the test sets it to 022 and restores the previous value at the end. The default mode must then give 0644, and an explicit 0600 must give 0600. Opening that second file again with O_CREAT and 0666 must leave it at 0600, because open(2) uses the mode only when it creates a file. The test uses only EXPECT checks, so a failed check does not return early and skip restoring the umask.

The comment at the top has to follow, since it describes a successful open only by the close-on-exec flag and the content. It should now say that the descriptor must read or write as the flags ask, name the links to a FIFO among the cases that could hang, and mention the second test. All the new expectations rest on the header's contract and on ordinary open(2) behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks open_regular_file, which opens a path with the given flags only when a regular file, or a
  * link to one, stands there. For each case the test clears the temporary home, puts at the path
  * whatever Before names, records its lstat, and then opens it. A successful open has to return a
- * close-on-exec descriptor to a regular file with the expected content. A failed open has to give
- * an error that starts with the path and leave any existing entry with the same inode and mode.
- * The cases include FIFOs with and without a reader, so an open that blocked would hang the test.
+ * close-on-exec descriptor that reads or writes as the flags ask, to a regular file with the
+ * expected content. A failed open has to give an error that starts with the path and leave any
+ * existing entry with the same inode and mode. The cases include FIFOs with and without a reader
+ * and links to a FIFO, so an open that blocked would hang the test. A second test checks the
+ * permissions of a file that the open creates, and of one that it finds.
  */
 #include "platform/files.h"
 
@@ -23,7 +25,19 @@
 using testing::SpecialFile;
 
 // What stands at the path before the open.
-enum class Before { Nothing, Regular, LinkToRegular, Fifo, FifoWithReader, Directory, Socket, Device };
+enum class Before {
+  Nothing,
+  Regular,
+  LinkToRegular,
+  Fifo,
+  FifoWithReader,
+  Directory,
+  Socket,
+  Device,
+  LinkToFifo,
+  LinkToDirectory,
+  LinkToDevice
+};
 
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNeverBlocks) {
   testing::TempHome home;
@@ -35,7 +49,8 @@
     bool opens;
     // Compared only when the open succeeds; "" also stands for a file that was created or
     // truncated.
-    std::string content_after;  // of a regular file, once opened and closed
+    std::string content_after;  // of a regular file, once opened, written to and closed
+    std::string written = {};   // through the descriptor, before the close; "": no write
   } cases[] = {
       {"a regular file", Before::Regular, O_RDONLY, true, "old"},
       {"a link to a regular file", Before::LinkToRegular, O_RDONLY, true, "old"},
@@ -49,6 +64,15 @@
       {"a directory, written", Before::Directory, O_WRONLY | O_CREAT, false, ""},
       {"a socket", Before::Socket, O_WRONLY | O_CREAT, false, ""},
       {"a device", Before::Device, O_WRONLY | O_TRUNC, false, ""},
+      {"a regular file, overwritten", Before::Regular, O_WRONLY | O_CREAT, true, "Xld", "X"},
+      {"a regular file, truncated and written", Before::Regular, O_WRONLY | O_TRUNC, true, "X", "X"},
+      {"a regular file, appended to", Before::Regular, O_WRONLY | O_APPEND, true, "oldnew", "new"},
+      {"a missing file, created and written", Before::Nothing, O_WRONLY | O_APPEND | O_CREAT, true, "new", "new"},
+      {"a link, truncated and written", Before::LinkToRegular, O_WRONLY | O_TRUNC, true, "X", "X"},
+      {"a link to a FIFO, read", Before::LinkToFifo, O_RDONLY, false, ""},
+      {"a link to a FIFO, written", Before::LinkToFifo, O_WRONLY | O_CREAT, false, ""},
+      {"a link to a directory", Before::LinkToDirectory, O_RDONLY, false, ""},
+      {"a link to a device", Before::LinkToDevice, O_WRONLY | O_TRUNC, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,15 @@
       // No device node is created: the open goes to /dev/null, and the path in the home stays
       // empty.
       case Before::Device: opened_path = "/dev/null"; break;
+      case Before::LinkToFifo:
+        ASSERT_TRUE(testing::make_special_file(home.path() / "target", SpecialFile::Fifo));
+        fs::create_symlink(home.path() / "target", path);
+        break;
+      case Before::LinkToDirectory:
+        ASSERT_TRUE(testing::make_special_file(home.path() / "target", SpecialFile::Directory));
+        fs::create_directory_symlink(home.path() / "target", path);
+        break;
+      case Before::LinkToDevice: fs::create_symlink("/dev/null", path); break;
     }
     struct stat before {};
     // lstat does not follow links, so the before and after checks compare the entry itself.
@@ -88,7 +121,20 @@
     if (fd) {
       // The descriptor has to carry FD_CLOEXEC whatever flags the caller passed.
       EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      if ((c.flags & O_ACCMODE) == O_RDONLY) {
+        // Room for one byte more than expected, so that a longer content shows too.
+        std::string got(c.content_after.size() + 1, '\0');
+        const ssize_t n = ::read(*fd, got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(got, c.content_after);
+      }
+      if (!c.written.empty()) {
+        const Status wrote = write_all(*fd, c.written);
+        EXPECT_TRUE(wrote.ok()) << (wrote ? "" : wrote.error());
+      }
       ::close(*fd);
+      // A link stays a link: the open must not put a file in its place.
+      EXPECT_EQ(fs::is_symlink(opened_path), c.before == Before::LinkToRegular);
       EXPECT_TRUE(fs::is_regular_file(opened_path));
       EXPECT_EQ(testing::read_file(opened_path), c.content_after);
     } else {
@@ -111,5 +157,26 @@
   }
 }
 
+TEST(OpenRegularFile, GivesTheModeOnlyToAFileItCreates) {
+  testing::TempHome home;
+  const fs::path usual = home.path() / "usual";
+  const fs::path narrow = home.path() / "narrow";
+  // Closes the descriptor and gives the file's permission bits.
+  const auto mode_after = [](const fs::path& path, const Result<int>& fd) -> mode_t {
+    EXPECT_TRUE(fd.ok()) << (fd ? "" : fd.error());
+    if (fd) ::close(*fd);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  };
+  // The umask takes bits from the mode, so it is fixed for the length of the test.
+  const mode_t previous = ::umask(022);
+  EXPECT_EQ(mode_after(usual, open_regular_file(usual, O_WRONLY | O_CREAT)), mode_t{0644});
+  EXPECT_EQ(mode_after(narrow, open_regular_file(narrow, O_WRONLY | O_CREAT, 0600)), mode_t{0600});
+  // The file exists now, so a wider mode does not widen it.
+  EXPECT_EQ(mode_after(narrow, open_regular_file(narrow, O_WRONLY | O_CREAT, 0666)), mode_t{0600});
+  ::umask(previous);
+}
+
 }  // namespace
 }  // namespace larkspur
